When a total still holds shots numbered past the participant's current shot count, those extra shots distort the result. The last, partial series figure includes them, and completion is judged by the number of stored rows. A full result can therefore stay incomplete, while one with a gap can pass as complete. A total with zero required shots should not become complete either. Stored extra shots should stay stored.

Two calculations in this class assume that the shot list never reaches past ShotCount. UpdateSubtotals sums every series over a full SerieSize, so the last one ends at (n + 1) * SerieSize even when the grid ends earlier. StoreResult compares shotRows, the number of live rows that SaveShotRowsForStore returns, with ShotCount. The assumption breaks when a participant with stored shots moves to a category with fewer shots. The old rows probably stay in the list, because the row count has no upper shot number.

Take a ShotCount of 25, a SerieSize of 10, no excluded shots and thirty stored shots worth 9 each. Today the third figure sums shots 21 to 30 and shows 90, although only shots 21 to 25 belong to the grid. The completion test compares 30 with 25 and fails, so a result that is not yet completed stays that way with all its required shots present. With the new lines, the third series ends at 25 and shows 45, and the result becomes complete. The opposite error exists too: if shot 7 is empty but shot 26 is stored, there are 25 live rows, and the present test marks the result complete. The new test finds shot 7 empty and does not.

For completion I check each shot number from 1 to ShotCount and require an entered shot there. Relaxing the comparison to shotRows >= ShotCount would cure the first case but still accept the gap at shot 7. Deleting the surplus rows at store time would make the counts agree, but it would destroy entered shots that are needed again if the participant moves back. I also avoid TShotList::CountShots, because I would first have to check how it treats excluded shots. Looking at Empty through FindShot is unambiguous, and FindShot also covers a list that is shorter than the grid. For the figures, capping the upper bound with std::min is enough; full series keep their present range.

A ShotCount of 0 needs a decision. At present zero rows equal zero shots, so an empty total becomes complete and escapes the MarkDeleted branch. Without a guard, the new loop would also accept a total that holds only surplus shots. I therefore require ShotCount to be positive. An empty total that was not completed before is then marked deleted, like any other emptied total. That branch keeps using shotRows, so a total holding only surplus shots is not removed. A total that is already completed also stays completed, because the existing GetCompleted() alternative remains.

The result form calls PrintAfterStore, so automatic prints will now follow results that used to be held back by surplus shots, and will no longer follow falsely completed ones. Tests should pin down the capped third figure, completion with surplus shots, no completion with shot 7 missing and shot 26 present, and the removal of an empty total with a ShotCount of 0. An ordinary result of 25 shots out of 25 should still complete.

@@ -432,7 +432,8 @@
     tenth.Bold = inTenths;
   };
   // Up to ten serie figures exist; those from SerieCount on are hidden. For example, serie n = 2
-  // with size 10 sums shots 21 to 30. The figure kind that counts, tenths or whole, is bold.
+  // with size 10 sums shots 21 to 30, or 21 to 25 when ShotCount is 25. The figure kind that
+  // counts, tenths or whole, is bold.
   for (int n = 0; n < 10; ++n)
   {
     if (n >= SerieCount)
@@ -441,7 +442,10 @@
       totals.Tenth[n].Visible = false;
       continue;
     }
-    fill(totals.Whole[n], totals.Tenth[n], n * SerieSize + 1, (n + 1) * SerieSize, QStringLiteral("##0.0"),
+    // The list may hold shots past ShotCount, for example from a longer category the participant
+    // was in before. They have no cell, so they do not count in the last serie either.
+    const int lastShot = std::min((n + 1) * SerieSize, ShotCount);
+    fill(totals.Whole[n], totals.Tenth[n], n * SerieSize + 1, lastShot, QStringLiteral("##0.0"),
          PersonalInTenths);
   }
   // Personal totals show only for a participant with a class. Team totals show only with a team,
@@ -489,12 +493,25 @@
       });
 }
 
+// True when each shot from 1 to ShotCount is entered. Shots past ShotCount neither help nor hinder,
+// and a layout without shots is never filled.
+static bool AllGridShotsEntered(const TResultEntry &entry)
+{
+  for (int shotNumber = 1; shotNumber <= entry.ShotCount; ++shotNumber)
+  {
+    const TShotItem *shot = entry.FindShot(shotNumber);
+    if (!shot || shot->Empty)
+      return false;
+  }
+  return entry.ShotCount > 0;
+}
+
 void TResultEntry::StoreResult(TFwCustomSQLTransaction &transaction)
 {
   const int shotRows = SaveShotRowsForStore(*FResult);
-  // Completion is set once every shot row exists and is never cleared here. For example, 25 live
-  // rows of 25 make the result complete.
-  FResult->SetCompleted(shotRows == ShotCount || FResult->GetCompleted());
+  // Completion is set once every shot of the grid is entered and is never cleared here. The number
+  // of rows does not decide it: 25 rows of 25 may be shots 1 to 26 with one of them missing.
+  FResult->SetCompleted(AllGridShotsEntered(*this) || FResult->GetCompleted());
   FResult->SetModified(Now());
   // A result with no shot rows that was never completed is marked deleted before Store.
   if (shotRows == 0 && !FResult->GetCompleted())
